The tests of the places computed at print time look at only a few slots each. Two drivers given the same place, or a slot left without one, can go unnoticed. The check that printing by best lap sets the stored best-window times to 0 starts from rows where no such time was ever stored, so it proves nothing. The second loop is only printed by laps and time. We want each ordering test to pin the finishing order and reject duplicate or missing places, the reset to be really exercised, and the second loop covered by best lap and consecutive laps too.

The tests read places slot by slot. In `LapsAndTime`, the vector `v` holds the `posiz` of every slot, but the checks stop at slot 7 and then jump to slot 19. Slots 8 to 18 are never looked at. `BestLap` and `ConsecutiveLapsWindows` read four slots each, although `TPosizioni` holds 20 records and the header promises places 1 to 20 for them.

The database test has the same gap in a worse spot. After the best-lap print it checks `first[1]` and `first[0]` only. Neri in slot 4 and Verdi in slot 2 also have results in that run, and nothing says where they must finish. An ordering that gave Neri the same place as Bianchi would pass.

I can see this with values. Suppose the best-lap print stored place 2 for slot 0, place 1 for slot 1, place 4 for slot 2 and, wrongly, place 1 for slot 4. The present lines compare 1 with 1 and 2 with 2 and are satisfied. What I want is a check that sees slot 4 claiming a place already taken and place 3 belonging to nobody.

So I turn the question round: instead of asking each slot for its place, I ask each place for its slot. `SlotsByPlace` takes a map from slot to place and returns the slots with the first place first. The correct best-lap result then reads `{1, 0, 4, 2}`, which is the order a reader would expect on the printed sheet. For the wrong data above the list comes out as `{1, 0, -1, 2}`, and a failure names slot 4 and its place.

The function must not trust the places it is given, because wrong places are exactly what it has to reveal. A place below 1, above the number of slots, or already taken is reported with `ADD_FAILURE` and skipped, so the vector is never indexed out of range. The position it should have filled keeps -1. As there are as many positions as slots, a list without any such failure is a complete set of distinct places.

One alternative is to add the missing `EXPECT_EQ` lines one slot at a time. That needs 11 more lines in `LapsAndTime` alone, and the finishing order would still have to be pieced together from separate checks. Comparing the `QMap` directly would be complete too, but it reads in slot order rather than finishing order. The list by place is shorter and gives one form for both the records in memory and the stored rows.

For the records in memory, a second overload builds the map from the array. It can shorten the result to the first few places, while the check for duplicates still runs over all 20 slots. `LapsAndTime` states the full list, since its comment already says that the slots after the qualified ones go in slot order. For the other two orderings I state the four slots that the present checks settle, and require only distinct places from the rest.

The check on the best-window times needs a different remedy. The comment says that the stored times become 0 with the best-lap print, and the test counts rows where `tGiriCons <> 0`. But the fixture's `Result` never fills that column, and the only print before it orders by laps and time. The count is therefore 0 whether or not the print writes anything to the column.

Setting `tGiriCons` to 0.5 in every row of `gara` just before that print makes the check meaningful. If the print left the column alone, the count would be 4, one for each driver of the meeting. With the reset that the comment describes, it is 0. The check itself can stay as it is; only its starting point was wrong.

I keep the sequence of prints in one test instead of splitting it by ordering. The prints share one window, and changing the settings between them also shows that a later print does not keep the earlier order. Besides, `ordinaBL` is still true when `ordinaGiriC` becomes 3, so the expected `{4, 1, 0, 2}` instead of `{1, 0, 4, 2}` also shows that the consecutive-lap setting takes precedence. A split could easily lose that.

In the first loop, the consecutive-lap order happens to equal the order by laps and time, so the order alone is weak evidence that windows were computed. The present test reads one stored time, 91.5 s for Bianchi. I read all four. Neri has 91.2 s on laps 2 to 4. Rossi has 60 s plus two hours for his missing lap 4, and Verdi has 41 s plus four hours for laps 3 and 4. The two-hour rule is the one the in-memory test already checks.

The second loop is printed only after `s_impo` is reset, hence only by laps and time. `CalcolaPosizioni` is documented to apply the same settings to either loop, so I add a test that prints it under the other two. By best lap, Rossi's 30 s beat Bianchi's 31 s and the order is `{0, 1}`, the reverse of the order by laps and time. The setting is therefore visible in the result.

With three consecutive laps the order turns to `{1, 0}`. Bianchi's stored time must be 62 s plus two hours, because his second-loop run has no lap 4. This value also shows which laps were read: his first-loop laps would give 91.5 s. Rossi has 30 s plus four hours. The same test requires that no place and no window time has appeared in `gara`, since that loop was not asked for.

Several smaller things go along with this. The check that the first print leaves `gara2` alone read only slot 0 through a map, where an absent slot also gives 0; counting nonzero places in the table covers both rows. The print call and the reading of one stored time are repeated often enough to become members of `CalcolaPosizioniTest`. The old free function `Places` loses its last use, so it goes. Every expected value follows from the lap lists and from rules the tests already state, so the program itself should need no change.

@@ -20,10 +20,27 @@
     return d;
 }
 
-std::vector<int> Places(const TPosizioni &p) {
-    std::vector<int> v;
-    for (const auto &d : p) v.push_back(d.posiz);
-    return v;
+// Slots in the order of their places (slot -> place), first place first. The places must be
+// 1, 2, 3... each given once: any other is a failure, and a place nobody has stays -1.
+std::vector<int> SlotsByPlace(const QMap<int, int> &places) {
+    std::vector<int> order(static_cast<size_t>(places.size()), -1);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const size_t k = static_cast<size_t>(it.value() - 1);
+        if (it.value() < 1 || k >= order.size() || order[k] != -1)
+            ADD_FAILURE() << "slot " << it.key() << " has place " << it.value();
+        else
+            order[k] = it.key();
+    }
+    return order;
+}
+
+// The first `n` of the 20 records; the places of all of them are checked.
+std::vector<int> SlotsByPlace(const TPosizioni &p, size_t n = 20) {
+    QMap<int, int> places;
+    for (size_t i = 0; i < p.size(); ++i) places[static_cast<int>(i)] = p[i].posiz;
+    std::vector<int> order = SlotsByPlace(places);
+    order.resize(n);
+    return order;
 }
 
 }  // namespace
@@ -37,16 +54,9 @@
     p[5] = D(6, 0, 50);    // no laps
     p[6] = D(7, 10, 290);
     OrdinaGiriTempo(p);
-    const std::vector<int> v = Places(p);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[6], 2);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[2], 4);
-    EXPECT_EQ(v[3], 5);  // then slot order: 3, 4 (empty), 5, 7...
-    EXPECT_EQ(v[4], 6);
-    EXPECT_EQ(v[5], 7);
-    EXPECT_EQ(v[7], 8);
-    EXPECT_EQ(v[19], 20);
+    // after the four qualified ones slot order: 3, 4 (empty), 5, 7...
+    const std::vector<int> order{1, 6, 0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(SlotsByPlace(p), order);
 }
 
 TEST(Ordinamenti, BestLap) {
@@ -56,10 +66,7 @@
     p[2] = D(3, 0, 0, 20);   // no laps: not qualified
     p[3] = D(4, 3, 90, 28);  // tie with slot 1: slot 1 first
     OrdinaMigliorGiro(p);
-    EXPECT_EQ(p[1].posiz, 1);
-    EXPECT_EQ(p[3].posiz, 2);
-    EXPECT_EQ(p[0].posiz, 3);
-    EXPECT_EQ(p[2].posiz, 4);
+    EXPECT_EQ(SlotsByPlace(p, 4), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(Ordinamenti, ConsecutiveLapsWindows) {
@@ -90,54 +97,76 @@
     EXPECT_EQ(p[1].primoGiroCons, 2);  // only the window 2-4 is tried
     EXPECT_NEAR(p[1].tGiriCons, 40 * kS + 2.0 / 24.0, 1e-12);
     EXPECT_NEAR(p[2].tGiriCons, 6.0 / 24.0, 1e-12);
-    EXPECT_EQ(p[0].posiz, 1);
-    EXPECT_EQ(p[1].posiz, 2);
-    EXPECT_EQ(p[2].posiz, 3);
-    EXPECT_EQ(p[3].posiz, 4);
+    EXPECT_EQ(SlotsByPlace(p, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
-class CalcolaPosizioniTest : public test::PrintFixture {};
+class CalcolaPosizioniTest : public test::PrintFixture {
+protected:
+    // Prints heat 1, run 2 of a loop.
+    void Stampa(bool secondoLoop) {
+        form->StampaGara(1, 2, Pdf(QStringLiteral("r.pdf")), 0, false, true, secondoLoop, false);
+    }
+    // The stored order of that run: slots, first place first.
+    std::vector<int> Ordine(const char *tab) { return SlotsByPlace(Places(tab, 1, 2, 0)); }
+    // The stored best-window time of a driver.
+    double TempoCons(const char *tab, int nomeid) {
+        const db::Result r = S().Execute(
+            QStringLiteral("SELECT tGiriCons FROM %1 WHERE nomeid = :n").arg(QLatin1String(tab)), {{"n", nomeid}});
+        return r.rows[0].value(0).toDouble();
+    }
+};
 
 TEST_F(CalcolaPosizioniTest, WritesPlacesOfTheLoopAskedForInOneTransaction) {
     Meeting();
     Result("gara2", "giri2", 1, 2, 0, 0, 11, {30, 30});
     Result("gara2", "giri2", 1, 2, 0, 1, 12, {31, 31, 31});
     // the first-loop print orders by laps and time
-    manager::TFormStampe::TPrintOptions o = Pdf(QStringLiteral("r.pdf"));
-    form->StampaGara(1, 2, o, 0, false, true, false, false);
-    QMap<int, int> first = Places("gara", 1, 2, 0);
-    EXPECT_EQ(first[4], 1);
-    EXPECT_EQ(first[1], 2);
-    EXPECT_EQ(first[0], 3);
-    EXPECT_EQ(first[2], 4);
-    EXPECT_EQ(Places("gara2", 1, 2, 0)[0], 0);  // untouched
+    Stampa(false);
+    EXPECT_EQ(Ordine("gara"), (std::vector<int>{4, 1, 0, 2}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara2 WHERE posiz <> 0")), 0);  // untouched
 
     // by best lap: Bianchi's 29.5 s first; the stored best-window times become 0
+    Exec(QStringLiteral("UPDATE gara SET tGiriCons = 0.5"));
     s_impo.ordinaBL = true;
-    form->StampaGara(1, 2, o, 0, false, true, false, false);
-    first = Places("gara", 1, 2, 0);
-    EXPECT_EQ(first[1], 1);
-    EXPECT_EQ(first[0], 2);
+    Stampa(false);
+    EXPECT_EQ(Ordine("gara"), (std::vector<int>{1, 0, 4, 2}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara WHERE tGiriCons <> 0")), 0);
 
     // consecutive laps (3, heats with typStart 0 count from lap 2)
+    // and go before the best lap, which is still set
     s_impo.ordinaGiriC = 3;
-    form->StampaGara(1, 2, o, 0, false, true, false, false);
+    Stampa(false);
     EXPECT_EQ(dm->dati[1].primoGiroCons, 2);
-    EXPECT_NEAR(S().Execute(QStringLiteral("SELECT tGiriCons FROM gara WHERE nomeid = 12")).rows[0].value(0).toDouble(), 91.5 / 86400.0, 1e-9);
-    first = Places("gara", 1, 2, 0);
-    EXPECT_EQ(first[4], 1);  // Neri 91.2 s on laps 2-4, Bianchi 91.5 s
-    EXPECT_EQ(first[1], 2);
-    EXPECT_EQ(first[0], 3);             // Rossi misses lap 4: two hours added
-    EXPECT_EQ(first[2], 4);
+    EXPECT_EQ(Ordine("gara"), (std::vector<int>{4, 1, 0, 2}));
+    EXPECT_NEAR(TempoCons("gara", 14), 91.2 * kS, 1e-9);
+    EXPECT_NEAR(TempoCons("gara", 12), 91.5 * kS, 1e-9);
+    EXPECT_NEAR(TempoCons("gara", 11), 60 * kS + 2.0 / 24.0, 1e-9);  // Rossi misses lap 4: two hours added
+    EXPECT_NEAR(TempoCons("gara", 13), 41 * kS + 4.0 / 24.0, 1e-9);  // Verdi misses laps 3 and 4
     s_impo = manager::TImpo();
 
     // second loop: only gara2 changes
     S().Execute(QStringLiteral("UPDATE gara SET posiz = 9"));
-    form->StampaGara(1, 2, o, 0, false, true, true, false);
-    EXPECT_EQ(Places("gara2", 1, 2, 0)[1], 1);
-    EXPECT_EQ(Places("gara2", 1, 2, 0)[0], 2);
+    Stampa(true);
+    EXPECT_EQ(Ordine("gara2"), (std::vector<int>{1, 0}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara WHERE posiz <> 9")), 0);
+}
+
+TEST_F(CalcolaPosizioniTest, SecondLoopFollowsTheOrderingSettings) {
+    Meeting();
+    Result("gara2", "giri2", 1, 2, 0, 0, 11, {30, 30});
+    Result("gara2", "giri2", 1, 2, 0, 1, 12, {31, 31, 31});
+    // by best lap Rossi is first, although Bianchi has a lap more
+    s_impo.ordinaBL = true;
+    Stampa(true);
+    EXPECT_EQ(Ordine("gara2"), (std::vector<int>{0, 1}));
+
+    // consecutive laps, from the laps of the second loop: both miss lap 4, Rossi lap 3 too
+    s_impo.ordinaGiriC = 3;
+    Stampa(true);
+    EXPECT_EQ(Ordine("gara2"), (std::vector<int>{1, 0}));
+    EXPECT_NEAR(TempoCons("gara2", 12), 62 * kS + 2.0 / 24.0, 1e-9);
+    EXPECT_NEAR(TempoCons("gara2", 11), 30 * kS + 4.0 / 24.0, 1e-9);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara WHERE posiz <> 0 OR tGiriCons <> 0")), 0);
 }
 
 TEST_F(CalcolaPosizioniTest, AFailedUpdateChangesNoPlace) {
